The process tests run several shells against one table at once, but those shells only insert and update. None of them deletes, so handing freed record slots from one process to another goes untested. Please cover shells that insert and delete in one table at the same time. Afterwards exactly the undeleted rows must remain, natural, primary and secondary order must show the same number of records, and `--verify` must pass. Wherever shells run at once, also check the affected-row count each one prints, because a statement that silently changes nothing currently ends with status 0.

The concurrent test builds a script for each of its 4 shells. Each script has 60 rounds of one INSERT with the shell's own ID and one UPDATE of the row with ID 1. The record count only grows under that load. No shell ever gives a record slot back, so no shell can take up a slot that another process has freed.

That matters because deletion has its own shared state. The data file keeps deleted slots on a free chain whose head sits in the header, and a new record reuses a slot from that chain when the table allows it. Two processes that disagree about the head could write two records into one slot or lose part of the chain. Inserts and updates alone do not put that hand-over under contention.

There is also a smaller gap in how the shells are judged. The loop over `shells` expects status 0 and an empty `run.Err`, but it ignores `run.Out`. Suppose one UPDATE finds no row, so the shell prints "0 rows affected" and still ends with status 0. The present loop accepts that shell. Later totals over the table would probably notice the missing increment, but they could not say which shell it came from.

I want a separate test for deletes instead of a third statement in the existing scripts. The existing test has simple arithmetic for its totals, and mixing deletes into it would blur what a failure means. Both tests do need the same steps, though: start one shell per script, wait for all of them and judge each one. I therefore put those steps in a fixture member, `RunAtOnce`, next to `LoadFilms`.

`RunAtOnce` takes the scripts and the number of changes each script makes. It keeps the two existing expectations and adds a third: standard output must be "1 row affected" exactly that many times. This works because the scripts are written so that every statement touches one row. For the existing test the number is `2 * kRounds`, which is 120. The shell with the stray "0 rows affected" line now fails, and a `SCOPED_TRACE` names its position among the shells.

One side effect is welcome. Today each shell starts as soon as its script is ready, while the next script is still being built. With the scripts collected first, the starts follow one another directly, so the shells overlap at least as much as before. All scripts are started before the first wait, which is essential, since waiting inside the starting loop would run them one after another.

In the new test each shell inserts a row per round and, from round 5 on, deletes the row it inserted 5 rounds earlier. I prefer this lag to deleting the row straight away. An immediate delete would often let the same shell take its own slot back, whereas a lag leaves several live rows per shell and gives the others more chance to pick up a freed slot. The interleaving is up to the scheduler, so the test makes such hand-overs likely without proving that one happened.

Shell 1 shows the values. In round 4 it inserts ID 10004 and deletes nothing. In round 5 it inserts 10005 and deletes 10000. In round 59 it inserts 10059 and deletes 10054, so IDs 10055 to 10059 remain, with QTY 55 to 59. That is 60 inserts and 55 deletes, 115 changes, which equals `2 * kRounds - kKept`. Four shells leave 20 rows in total.

The table is created with a primary key on purpose, since slot reuse is off for tables created without a primary index. It also gets the secondary index `BYQTY`, so that each delete has to remove a key from two indexes. The ID ranges of the shells are disjoint, so no shell can delete a row that belongs to another, and the outcome does not depend on timing.

For the result I compare the whole output of a SELECT ordered by ID with the expected rows, collected while the scripts are built. A plain count would miss a case where one row is lost and one deleted row survives. A SELECT probably reads through just one order, however, so a key left behind in `BYQTY` could escape it. `CountsByIndex` already walks natural order, the primary slot and slot 1, which is the check I need, but it opens the fixed table name "LOG".

I give `CountsByIndex` a table name parameter instead of writing a second walker. Its comment also has to change, because it mentions BYNAME, which is only the index of the killed-shell test; slot 1 is simply the first secondary index. The call in that test passes "LOG" and so opens the same table as now. For the new table all three counts must be 20.

Finally `--verify` has to exit with 0 and start its line with "T: ok (". I leave the number in that line out of the expectation, because I would first have to check how it is counted for a table with deleted slots, and the walk already pins the number of live records. Builds without INSERT skip the new test through `InsertsRun`, just as the killed-shell test does.

@@ -144,6 +144,22 @@
                               "YEAR=INTEGER", "--primary", "ID", "--index", "TITLE"});
     ASSERT_EQ(load.Status, 0) << load.Err;
     ASSERT_EQ(load.Out, "3 rows loaded into FILMS\n");
+  }
+
+  // Starts one shell per script, all at once on the tables folder, and waits for them. Every
+  // statement of the scripts is to change one row; each script holds `changes` of them.
+  void RunAtOnce(const std::vector<std::string>& scripts, int changes) {
+    std::string expected;
+    for (int i = 0; i < changes; ++i) expected += "1 row affected\n";
+    std::vector<pid_t> shells;
+    for (const std::string& script : scripts) shells.push_back(Start({tables_.string()}, script));
+    for (std::size_t s = 0; s < shells.size(); ++s) {
+      SCOPED_TRACE("shell " + std::to_string(s + 1));
+      const TRun run = Finish(shells[s]);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(run.Err, "");
+      EXPECT_EQ(run.Out, expected);
+    }
   }
 
   fs::path OutFile(pid_t pid) const { return root_ / ("out" + std::to_string(pid)); }
@@ -352,20 +368,16 @@
   ASSERT_EQ(Quarry({"-c", "CREATE INDEX BYQTY ON T (QTY)"}).Status, 0);
   constexpr int kShells = 4;
   constexpr int kRounds = 60;
-  std::vector<pid_t> shells;
+  std::vector<std::string> scripts;
   for (int s = 1; s <= kShells; ++s) {
     std::string script;
     for (int i = 0; i < kRounds; ++i) {
       script += "INSERT INTO T (ID, QTY) VALUES (" + std::to_string(s * 10000 + i) + ", " + std::to_string(i) + ");\n";
       script += "UPDATE T SET QTY = QTY + 1 WHERE ID = 1;\n";
     }
-    shells.push_back(Start({tables_.string()}, script));
-  }
-  for (const pid_t shell : shells) {
-    const TRun run = Finish(shell);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-  }
+    scripts.push_back(script);
+  }
+  RunAtOnce(scripts, 2 * kRounds);
   EXPECT_EQ(Sql("SELECT COUNT(*) AS N FROM T"), "N\r\n" + std::to_string(1 + kShells * kRounds) + "\r\n");
   EXPECT_EQ(Sql("SELECT QTY FROM T WHERE ID = 1"), "QTY\r\n" + std::to_string(kShells * kRounds) + "\r\n");
   for (int s = 1; s <= kShells; ++s) {
@@ -378,14 +390,14 @@
   EXPECT_EQ(verify.Out, "T: ok (" + std::to_string(1 + kShells * kRounds) + " records)\n");
 }
 
-// The number of records the table shows in each order: natural, primary and BYNAME.
-std::vector<std::int32_t> CountsByIndex(const fs::path& folder) {
+// The number of records a table shows in each order: natural, primary and its first secondary index.
+std::vector<std::int32_t> CountsByIndex(const fs::path& folder, const std::string& table) {
   TDataSession session;
   TDataDirectory& directory = session.OpenDirectory("", folder.string());
   std::vector<std::int32_t> counts;
   {
     TDataCursor cursor(directory);
-    cursor.SetTableName("LOG");
+    cursor.SetTableName(table);
     cursor.Open();
     for (const int slot : {NaturalOrderSlot, static_cast<int>(PrimarySlot), 1}) {
       cursor.SetIndexSlot(slot);
@@ -396,6 +408,36 @@
   }
   session.CloseDirectory(directory);
   return counts;
+}
+
+// Each shell deletes its rows again a few inserts later, so that record slots are freed and
+// taken up again while the other shells do the same.
+TEST_F(QuarryProcess, ShellsInsertingAndDeletingAtOnceLeaveJustTheRowsNotDeleted) {
+  ASSERT_EQ(Quarry({"-c", "CREATE TABLE T (ID INTEGER, QTY INTEGER, PRIMARY KEY (ID))"}).Status, 0);
+  ASSERT_EQ(Quarry({"-c", "CREATE INDEX BYQTY ON T (QTY)"}).Status, 0);
+  if (!InsertsRun()) GTEST_SKIP() << "INSERT statements are not supported by this build";
+  constexpr int kShells = 4;
+  constexpr int kRounds = 60;
+  constexpr int kKept = 5;  // rows each shell leaves: the last it inserted
+  std::vector<std::string> scripts;
+  std::string left = "ID,QTY\r\n";
+  for (int s = 1; s <= kShells; ++s) {
+    std::string script;
+    for (int i = 0; i < kRounds; ++i) {
+      const int id = s * 10000 + i;
+      script += "INSERT INTO T (ID, QTY) VALUES (" + std::to_string(id) + ", " + std::to_string(i) + ");\n";
+      if (i >= kKept) script += "DELETE FROM T WHERE ID = " + std::to_string(id - kKept) + ";\n";
+      if (i >= kRounds - kKept) left += std::to_string(id) + "," + std::to_string(i) + "\r\n";
+    }
+    scripts.push_back(script);
+  }
+  RunAtOnce(scripts, 2 * kRounds - kKept);
+  EXPECT_EQ(Sql("SELECT ID, QTY FROM T ORDER BY ID"), left);
+  // No index keeps a key of a deleted row or misses one of a row that is left.
+  EXPECT_EQ(CountsByIndex(tables_, "T"), std::vector<std::int32_t>(3, kShells * kKept));
+  const TRun verify = Quarry({"--verify", "T"});
+  EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
+  EXPECT_EQ(verify.Out.rfind("T: ok (", 0), 0u) << verify.Out << verify.Err;
 }
 
 TEST_F(QuarryProcess, AShellKilledDuringItsInsertsLeavesATableThatOpensAndTakesChanges) {
@@ -416,7 +458,7 @@
   // The table opens; --verify says whether the last insert was cut off half-way, and when it
   // finds the table clean every order shows the same records.
   const TRun verify = Quarry({"--verify", "LOG"});
-  const std::vector<std::int32_t> counts = CountsByIndex(tables_);
+  const std::vector<std::int32_t> counts = CountsByIndex(tables_, "LOG");
   if (verify.Status == 0) {
     EXPECT_EQ(verify.Out, "LOG: ok (" + std::to_string(counts[0]) + " records)\n");
     EXPECT_EQ(counts[1], counts[0]);
